When Xvfb fails to start, the Xvfb constructor throws but leaves its child process unreaped. It also accepts a display number that was cut off before its newline, which can point tests at the wrong display. A failed start should be reported and leave no process behind.

The constructor forks Xvfb and reads its display number from a pipe until it meets a newline or read stops returning 1. After that it only asks whether `number` is empty. Two things go wrong. When the constructor throws "Xvfb did not start", the object was never fully constructed, so C++ does not run its destructor, and nothing in the failure branch collects the child. A failed exec therefore leaves a zombie for the rest of the test process. The check also cannot tell a finished number from one that ended early, because both leave `number` non-empty.

Two example replies show the second problem. If the pipe delivers "99" and a newline, the display is ":99" today and stays ":99". If it delivers only "9" and then closes, the present check passes and the display becomes ":9", which may belong to an unrelated server or to none. With the new check, `c` still holds '9' when the loop ends, so the constructor throws. An immediate end of file leaves `c` at its initial '\0' and `number` empty, which still gives the same exception text. A lone newline also still fails, because I keep the test for an empty number.

In the failure branch I send SIGTERM and then block in waitpid. I prefer SIGTERM to SIGKILL because a server that is still running gets the chance to clean up after itself. If the child has already exited, the signal does no harm and waitpid collects it. Closing the pipe alone would not be enough, since that neither stops nor reaps anything.

This cleanup makes a failed fork matter. Today a `m_pid` of -1 falls through to the empty-number error, but kill with -1 would signal every process the user may signal. I therefore check for that case straight after fork, close both pipe ends and throw "fork failed", so a caller sees that text instead of "Xvfb did not start". A test could put a stand-in Xvfb on PATH that writes a digit without a newline and exits, then expect the exception and no remaining child.

@@ -52,6 +52,11 @@
         throw std::runtime_error("pipe failed");
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         die_with_parent();
         ::close(fds[0]);
@@ -65,14 +70,19 @@
     }
     ::close(fds[1]);
     std::string number;
-    char c;
+    char c = '\0';
     // The parent closes its write end before reading. If Xvfb fails to start or exec fails
-    // (_exit(127)), read then returns 0 rather than blocking for ever, and number stays empty.
+    // (_exit(127)), read then returns 0 rather than blocking for ever, and c is not the newline
+    // that ends a complete display number.
     while (::read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    if (number.empty() || c != '\n') {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here.
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
         throw std::runtime_error("Xvfb did not start");
     }
     // A reply of "99" gives the display ":99".
